Opening a named block or lock for the first time is not reliable when several openers arrive at once or when creation is cut short. Two threads of one process can spoil each other's new lock. A block gets its name before it has its size, so a creator that dies or fails early leaves an empty file, and the next opener is told that the block existed. A block removed while it is being opened fails outright. New blocks and locks should appear under their names at full size, locks ready to use, or not at all, with existed reported correctly whenever one is opened.

I start with how a lock is made today. PublishLock builds the mutex under a draft name and links it to path, so that nobody opens a lock before its mutex is set up. The draft name is path plus ".new" plus the process id. That keeps processes apart, as the comment says, but it does not separate two threads of the same process.

Take two threads of process 4242 that both open "guard.lock" for the first time. Both use "guard.lock.new4242", and each begins by unlinking whatever has that name. If the second thread unlinks the first thread's draft before the first thread calls link(), that link() fails with ENOENT, and OpenLockFile returns nullptr with that error, although nothing is wrong with the folder.

The other interleaving is worse. The second thread may already have created its own draft under the shared name, still without a size or a mutex. The first thread's link() then succeeds, but it gives path to the second thread's unfinished file. Anyone who opens path at that moment either gets a file that CheckOurs probably refuses as too short, or maps a mutex that the second thread is about to initialise.

Blocks have a related weakness. OpenSharedFile creates the file directly under path with O_EXCL and only then grows it with ftruncate. If the process dies between the two calls, or ftruncate fails, an empty file keeps the name. With a size of 4096, the next caller gets EEXIST, sets existed to true, grows the file and receives 4096 zero bytes. It is told that the block was there before, although no creator ever received it.

There is also a gap between the two open calls for a block. If the first reports EEXIST and the file is removed before the second, the second fails with ENOENT and the caller gets nullptr. OpenLockFile already handles such removals with up to three rounds, and I see no reason why blocks should be less patient.

All of this comes down to one rule: a file must be complete before it has its name. I therefore want a single function, OpenOrMake, which opens an existing file or makes a whole one and returns the descriptor. Blocks and locks differ only in the size and in what goes into the new file, so the function takes the size and an optional fill function. Blocks pass nullptr, because growing the file already gives zeros, and locks pass FillWithMutex.

For the making itself I prefer O_TMPFILE, which creates a file without any name in the folder of path. Once it is set up, linkat() names it through its entry under /proc/self/fd. Threads cannot collide because there is no draft name, and a process killed halfway leaves nothing behind, since the kernel frees a nameless file when its last descriptor closes. linkat() still fails with EEXIST when the name is taken, so only one of several racing openers wins.

Adding a thread number to the draft name would be a smaller change, but a killed process would still leave its draft in the folder. On the other hand, O_TMPFILE is not supported by every file system, and /proc may be missing. I therefore keep the draft as a fallback and add a counter to its name, so the two threads above would use "guard.lock.new4242.0" and "guard.lock.new4242.1". On that path a killed process can still leave a draft, as it can today.

I do not want a table of error numbers to decide when the fallback applies. Any failure other than EEXIST leads to the draft, and the draft's error is the one reported. If the folder is missing, both attempts fail with ENOENT, which is what the caller gets today. The price is a second attempt in cases that cannot succeed, and that only happens on a failing path.

The maker keeps using the descriptor it has just linked instead of opening path again. This also corrects existed for locks. Today a call that publishes a lock sets existed to false, and if that lock is removed before the next round and another process makes a new one, the call returns the other process's lock with existed still false. In OpenOrMake each round starts with existed set to true, and only a file made by this very call turns it to false.

One detail changes for failed calls. Today existed stays false when a block's file cannot be created, and in the new code it is true after any failure of OpenOrMake. The interface describes existed as telling whether an opened object was there before, and it gives error as the result to read when nullptr comes back. I consider that acceptable, but whether the guard reads existed after a failure still has to be checked. A block whose name keeps vanishing now ends with EAGAIN after three rounds, as a lock does.

Growing must stay for files that are found, because one may have been made for a smaller size, and the folder may still hold an empty file from an interrupted creation. Such an empty file is still reported as existing, since nothing in it tells how it came about. The order of growing, CheckOurs and Map stays as it is. Blocks now need hard links from the file system, which locks already require, and both probably live in the same folder.

Several functions now pass a descriptor along and have early returns, so I give it an owner, TDescriptor, which closes it on destruction. That removes the separate close() calls from both openers. Both functions keep their signatures, so the calls in LinuxInterProcess.cpp compile unchanged. If anything cleans up drafts by their exact name, it has to accept the extra counter; the ".new" and process id part stays the same.

A test should start many threads that open the same new lock together, then check that every one gets an object, that exactly one sees existed as false, and that the folder holds only the lock file afterwards. The same test suits blocks, with a check that Size() is the size asked for and the bytes are zero. A further case should open a shorter file with known contents, and expect existed to be true, the old bytes kept and zeros after them. A creation that fails, for example with a size the file system refuses, should leave no file under the name.

@@ -3,8 +3,8 @@
  * created, checked by CheckOurs to be a regular file of this user closed to others, and mapped
  * with MAP_SHARED. It is then handed out as an object that unmaps it when destroyed. The device
  * and inode seen at opening are kept, so Current() can later tell whether the path still names
- * that file. A lock file holds only a pthread mutex, made under a draft name by PublishLock and
- * then linked into place.
+ * that file. A lock file holds only a pthread mutex. OpenOrMake gives a new file its name only
+ * once the file has its full size and, for a lock, its mutex.
  */
 #include "platform/linux/LinuxSharedFiles.h"
 
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,27 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && st.st_dev == id.Device && st.st_ino == id.Inode;
 }
+
+// Owns a descriptor and closes it when destroyed. A negative descriptor stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TDescriptor() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 // A regular file of this user, of at least size bytes, that nobody else may read or write.
 int CheckOurs(int fd, size_t size, TFileId& id) {
@@ -145,71 +168,131 @@
     return ok;
 }
 
-// Makes a lock under a name of this process's own and links it to path. EEXIST when another
-// process gave path a lock first.
-int PublishLock(const std::string& path) {
-    // The draft name carries the pid, so processes do not meet on it. A leftover of an earlier
-    // process with the same pid is unlinked first, and O_EXCL then insists on a new file.
-    const std::string draft = path + ".new" + std::to_string(getpid());
+// Writes the first contents of a new file that already has its size. Returns an error number.
+using TFill = int (*)(int fd);
+
+int FillWithMutex(int fd) {
+    int error = 0;
+    void* data = Map(fd, sizeof(pthread_mutex_t), error);
+    if (data == nullptr) {
+        return error;
+    }
+    if (!InitMutex(static_cast<pthread_mutex_t*>(data))) {
+        error = EINVAL;
+    }
+    munmap(data, sizeof(pthread_mutex_t));
+    return error;
+}
+
+// Gives a new file its size and contents. Without a fill it stays all zeros.
+int SetUp(int fd, size_t size, TFill fill) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    return fill != nullptr ? fill(fd) : 0;
+}
+
+// Makes the file without any name in path's folder and links it to path once it is set up. A
+// process that dies before the link leaves nothing behind. EEXIST when path was taken first.
+TDescriptor MakeUnnamed(const std::string& path, size_t size, TFill fill, int& error) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    TDescriptor file(open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file.Valid()) {
+        error = errno;
+        return file;
+    }
+    error = SetUp(file.Get(), size, fill);
+    // The entry in /proc is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW.
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    if (error == 0 &&
+        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        error = errno;
+    }
+    return error == 0 ? std::move(file) : TDescriptor();
+}
+
+// The same by way of a draft name, for file systems without O_TMPFILE and systems without /proc.
+TDescriptor MakeFromDraft(const std::string& path, size_t size, TFill fill, int& error) {
+    // The draft name carries the pid and a count, so neither processes nor threads meet on it. A
+    // leftover of an earlier process is unlinked first, and O_EXCL then insists on a new file.
+    static std::atomic<unsigned> drafts{0};
+    const std::string draft =
+        path + ".new" + std::to_string(getpid()) + "." + std::to_string(drafts++);
     unlink(draft.c_str());
-    const int fd = open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = 0;
-    void* data = nullptr;
-    if (ftruncate(fd, sizeof(pthread_mutex_t)) != 0) {
-        error = errno;
-    } else if ((data = Map(fd, sizeof(pthread_mutex_t), error)) != nullptr) {
-        if (!InitMutex(static_cast<pthread_mutex_t*>(data))) {
-            error = EINVAL;
-        }
-        munmap(data, sizeof(pthread_mutex_t));
-    }
-    close(fd);
-    // link() fails with EEXIST when path already exists, so of racing processes only one gets its
-    // lock in place, and the mutex is set up before anyone can open path. The draft is unlinked in
-    // every case; after a link the file lives on under path.
+    TDescriptor file(
+        open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.Valid()) {
+        error = errno;
+        return file;
+    }
+    error = SetUp(file.Get(), size, fill);
+    // link() fails with EEXIST when path already exists, so only one of several racing makers
+    // gets its file in place. The draft is unlinked in every case; after a link the file lives on
+    // under path.
     if (error == 0 && link(draft.c_str(), path.c_str()) != 0) {
         error = errno;
     }
     unlink(draft.c_str());
-    return error;
+    return error == 0 ? std::move(file) : TDescriptor();
+}
+
+// Opens the file path names, or makes it whole when there is none. existed turns false only when
+// the file returned was made by this call.
+TDescriptor OpenOrMake(const std::string& path, size_t size, TFill fill, bool& existed,
+                       int& error) {
+    // Another round follows only when the file was missing at first and then somebody else's was
+    // there before ours.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        existed = true;
+        TDescriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Valid()) {
+            return file;
+        }
+        error = errno;
+        if (error != ENOENT) {
+            return file;
+        }
+        file = MakeUnnamed(path, size, fill, error);
+        if (!file.Valid() && error != EEXIST) {
+            file = MakeFromDraft(path, size, fill, error);
+        }
+        if (file.Valid()) {
+            existed = false;
+            return file;
+        }
+        if (error != EEXIST) {
+            return file;
+        }
+    }
+    // Made and removed again under our hands, over and over.
+    error = EAGAIN;
+    return TDescriptor();
 }
 
 }  // namespace
 
 std::unique_ptr<TSharedBlock> OpenSharedFile(const std::string& path, size_t size, bool& existed,
                                              int& error) {
-    existed = false;
-    // O_EXCL tells a new file apart from one already there. In that case the file is opened again
-    // without O_CREAT, and existed is true even if that second open fails.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        existed = true;
-        fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
-    }
-    // A fresh file has no bytes yet, and one that another process has just made may not have
-    // them either; growing it fills it with zeros.
+    const TDescriptor file = OpenOrMake(path, size, nullptr, existed, error);
+    if (!file.Valid()) {
+        return nullptr;
+    }
+    // A file made here has its size already, but one that was found may have been made for a
+    // smaller block; growing it fills the rest with zeros.
     struct stat st {};
     // Only grows the file and never shrinks a larger one. If fstat fails, the size is left for
     // CheckOurs to catch.
-    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) < size &&
-        ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error = errno;
-        close(fd);
+    if (fstat(file.Get(), &st) == 0 && static_cast<size_t>(st.st_size) < size &&
+        ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
+        error = errno;
         return nullptr;
     }
     TFileId id;
-    error = CheckOurs(fd, size, id);
-    // The descriptor is closed whether or not the mapping worked; on success, error is left at 0
-    // by CheckOurs and Map.
-    void* data = error == 0 ? Map(fd, size, error) : nullptr;
-    close(fd);
+    error = CheckOurs(file.Get(), size, id);
+    // On success, error is left at 0 by CheckOurs and Map.
+    void* data = error == 0 ? Map(file.Get(), size, error) : nullptr;
     if (data == nullptr) {
         return nullptr;
     }
@@ -217,36 +300,18 @@
 }
 
 std::unique_ptr<TNamedLock> OpenLockFile(const std::string& path, bool& existed, int& error) {
-    existed = true;
-    // Runs up to three rounds. When the file is missing, a lock is published and the loop opens
-    // the file again, whichever process published it. existed turns false only when this call's
-    // PublishLock succeeded.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            error = PublishLock(path);
-            if (error == 0) {
-                existed = false;
-            } else if (error != EEXIST) {
-                return nullptr;
-            }
-            continue;
-        }
-        if (fd < 0) {
-            error = errno;
-            return nullptr;
-        }
-        TFileId id;
-        // Applies the same checks as for a block, with the mutex's size as the least file size.
-        error = CheckOurs(fd, sizeof(pthread_mutex_t), id);
-        void* data = error == 0 ? Map(fd, sizeof(pthread_mutex_t), error) : nullptr;
-        close(fd);
-        if (data == nullptr) {
-            return nullptr;
-        }
-        return std::make_unique<TFileLock>(path, id, static_cast<pthread_mutex_t*>(data));
-    }
-    // Made and removed again under our hands, over and over.
-    error = EAGAIN;
-    return nullptr;
-}
+    const TDescriptor file =
+        OpenOrMake(path, sizeof(pthread_mutex_t), FillWithMutex, existed, error);
+    if (!file.Valid()) {
+        return nullptr;
+    }
+    TFileId id;
+    // Applies the same checks as for a block, with the mutex's size as the least file size. A
+    // shorter file is not grown, since zeros in place of the mutex would not make it a lock.
+    error = CheckOurs(file.Get(), sizeof(pthread_mutex_t), id);
+    void* data = error == 0 ? Map(file.Get(), sizeof(pthread_mutex_t), error) : nullptr;
+    if (data == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<TFileLock>(path, id, static_cast<pthread_mutex_t*>(data));
+}
